The simulated board encoder can be missing, fail to open or be slow, but it cannot break once it is running. The code that handles an encoder dying mid-stream therefore cannot be exercised on the simulator.

Add an environment knob, `VEX_SIM_ENC_FAIL_AT=N`. With it set, an opened board encoder refuses its Nth frame and every later one with `AVERROR_EXTERNAL`. Opening an encoder starts its count again, so recovery can be tested too. Flushing must still work. Unset, zero or negative values leave the knob off, and the slow-encoder knob must behave as it does now.

The knobs listed in the header comment cover an encoder that is not found, one whose `avcodec_open2` fails, and one whose `avcodec_send_frame` is slow. None of them describes an encoder that opens, works for a while and then stops. In `__wrap_avcodec_send_frame` the only intervention is the `usleep` for `VEX_SIM_ENC_SLOW_MS`. After it, the call always goes to `__real_avcodec_send_frame`, and that result is returned. An encoder fault in the middle of a stream is a realistic hardware failure, and the simulator has no switch that provokes one.

The send wrapper is the right place for the fault, because it already recognises the board encoder through `sim_is_board_encoder(avctx->codec)` and already reads a knob there. I want the new knob to name the frame that fails rather than the number of frames that succeed. With `VEX_SIM_ENC_FAIL_AT=1` the very first frame fails, and 0 can mean off, just as 0 already means no delay for the slow knob. For the error code I choose `AVERROR_EXTERNAL`, FFmpeg's generic error for an external library. It is distinct from the `EAGAIN` that a caller normally answers by reading packets and retrying.

The count has to belong to one encoder, not to the process, because otherwise two encoders running together would use up each other's frames. I keep a map from the `AVCodecContext` pointer to the number of accepted frames, guarded by a mutex in case encoders run on different threads. Storing the count in the context's `opaque` field would avoid the map, but that field belongs to the application. `sim_encoder_open` sets the count to zero before it calls `__real_avcodec_open2`. The program's open path hands the board encoder to that function, so a new context that reuses a freed address starts fresh. Entries for freed contexts stay in the map, which is acceptable for a simulator because their number is bounded by the number of distinct addresses.

Only frames that the real encoder accepts are counted. If it answers `EAGAIN` and the caller sends the same frame again, that frame must not count twice, so the count goes up only when the result is not negative. A refused frame never reaches the real encoder and leaves the count alone, which is why every later frame is refused too. A null `frame` is a flush request, not a picture. It is neither counted nor refused, so a caller can still drain the packets of frames accepted before the fault.

Take `VEX_SIM_ENC_FAIL_AT=3` and five valid frames that the encoder accepts. Today the variable means nothing and all five sends return 0. With the knob, the first two sends return 0 and bring the count to 2. The third finds 2 >= 3 - 1 and returns `AVERROR_EXTERNAL`, and so do the fourth and fifth. After a new open, two more frames succeed before the fault returns. With a value of 0, all five sends return 0, as they do today.

The slow knob and the new one both need an integer from the environment, so a small helper does the `getenv` and `strtol` and gives 0 for an unset variable. `VEX_SIM_ENC_SLOW_MS=20` still sleeps 20 ms per send, and an unset, zero or negative value still sleeps not at all. If both knobs are set, the delay comes first and the refusal after it, so a failing encoder can also be a slow one.

A test should pin down the exact frame at which the refusal starts, that it persists, that a flush still succeeds after it, and that reopening restores N - 1 good frames. It should also run two contexts side by side to show that their counts are separate. The header comment needs the new knob, and `docs/simulator.md`, which that comment points to, probably needs a matching entry as a follow-up.

@@ -7,10 +7,14 @@
 //   VEX_SIM_ENC_MISSING=1    the encoder is not found
 //   VEX_SIM_ENC_OPEN_FAIL=1  avcodec_open2 fails (EINVAL)
 //   VEX_SIM_ENC_SLOW_MS=N    every avcodec_send_frame takes N ms longer
+//   VEX_SIM_ENC_FAIL_AT=N    an opened encoder refuses its Nth frame and every
+//                            later one (AVERROR_EXTERNAL); flushing still works
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "sim/sim_encoder.h"
 
@@ -32,6 +36,33 @@
     return v && v[0] && strcmp(v, "0") != 0;
 }
 
+// The knob's integer value; 0 when it is not set.
+long knob_number(const char *name) {
+    const char *v = getenv(name);
+    return v ? strtol(v, nullptr, 10) : 0;
+}
+
+// Frames each board encoder has accepted since it was opened.
+std::mutex taken_mutex;
+std::map<const AVCodecContext *, long> taken;
+
+void reset_taken(const AVCodecContext *avctx) {
+    std::lock_guard<std::mutex> lock(taken_mutex);
+    taken[avctx] = 0;
+}
+
+void count_taken(const AVCodecContext *avctx) {
+    std::lock_guard<std::mutex> lock(taken_mutex);
+    ++taken[avctx];
+}
+
+bool next_frame_fails(const AVCodecContext *avctx) {
+    const long fail_at = knob_number("VEX_SIM_ENC_FAIL_AT");
+    if (fail_at <= 0) return false;
+    std::lock_guard<std::mutex> lock(taken_mutex);
+    return taken[avctx] >= fail_at - 1;
+}
+
 } // namespace
 
 bool sim_is_board_encoder(const AVCodec *codec) {
@@ -45,6 +76,7 @@
         av_opt_set(avctx->priv_data, "tune", "zerolatency", 0);
     }
     if (avctx) avctx->max_b_frames = 0;
+    reset_taken(avctx);
     return __real_avcodec_open2(avctx, codec, options);
 }
 
@@ -57,10 +89,14 @@
 }
 
 int __wrap_avcodec_send_frame(AVCodecContext *avctx, const AVFrame *frame) {
-    const char *slow = getenv("VEX_SIM_ENC_SLOW_MS");
-    if (slow && avctx && sim_is_board_encoder(avctx->codec)) {
-        const long ms = strtol(slow, nullptr, 10);
+    const bool board = avctx && sim_is_board_encoder(avctx->codec);
+    if (board) {
+        const long ms = knob_number("VEX_SIM_ENC_SLOW_MS");
         if (ms > 0) usleep((useconds_t)ms * 1000);
+        // A null frame is a flush: it is neither refused nor counted.
+        if (frame && next_frame_fails(avctx)) return AVERROR_EXTERNAL;
     }
-    return __real_avcodec_send_frame(avctx, frame);
+    const int ret = __real_avcodec_send_frame(avctx, frame);
+    if (board && frame && ret >= 0) count_taken(avctx);
+    return ret;
 }
